In `oneThatHangsIsLeftBehind` and `destructionEndsASleep` the worker body outlives its pool and reports through objects on the test's stack. The test can return, or begin its next round, while the body is still using them, which is undefined behaviour and can crash or fail at random. Whatever these two bodies report through should stay valid until they are done with it, with every check kept.

Both tests destroy the pool while a body is still running, and the body then reports through a `std::promise<void>` that it captured by reference. The only thing the test waits for after that is the future. A future becomes ready inside `set_value`, not after it has returned, so the test thread can wake, finish and destroy the promise while the worker is still executing a member function of it. Usually the worker wins that race, but nothing guarantees it.

In `destructionEndsASleep`, take the round with `i` equal to 0. `workers.reset()` wakes the sleeper, the body catches `Cancelled` and calls `cancelled.set_value()`, and `isReady(future)` returns true. The round ends there, so `future`, `cancelled` and `sleeper` are destroyed, possibly before the worker has left `set_value`. The loop offers that chance 50 times. With the new lines the body holds its own `shared_ptr` to the promise, so the end of the round only drops the test's reference, and the promise lives until the body's copy is gone as well. `oneThatHangsIsLeftBehind` has the same race once, at the end of the test, with `over`.

The failure paths are worse, because there the order is certain to be wrong. If the check `!workers.waitForAll(20ms)` fails because `waitForAll` returns true while the body still waits, or if `QTRY_VERIFY` gives up, the macro returns from the test early. In `destructionEndsASleep` the locals then go in reverse order: `cancelled` and `sleeper` first, `workers` last. Destroying the pool wakes the body, which calls `set_value` on a promise that no longer exists. A plain failed check thus turns into memory corruption that hides the real message. For this reason `sleeper` has to be shared too: the body writes its thread id there, and it may do so late.

Waiting for the body with `waitForAll` would be the obvious remedy, but the pool is already destroyed at that point, and this is exactly what the two tests are about. Moving the promise into the lambda does not work either: `start` takes a `std::function<void()>`, which needs a copyable callable, and a promise can only be moved. A `std::shared_ptr` captured by value is copyable and gives the body ownership without changing what is tested.

The raw `pool` pointer stays as it is. The test resets the pool only after the thread has been seen in state 'S', and waking a sleeper by destroying its pool is the behaviour under test. It follows that the sharing does not cover a body that has not yet reached `pool->sleep` when `QTRY_VERIFY` gives up. The checks themselves keep their conditions and limits: 20 ms for the body that hangs, state 'S' before the reset, and `isReady` at the end. No new case is needed, since the existing ones already pin down the behaviour of the pool; running them under a thread sanitizer would be a sensible way to confirm the lifetimes.

@@ -193,12 +193,14 @@
 
 void TestWorkerThreads::oneThatHangsIsLeftBehind() {
     std::promise<void> go;
-    std::promise<void> over;
+    // Shared with the body, which outlives the pool and can still be inside `set_value` when the
+    // test returns.
+    const auto over = std::make_shared<std::promise<void>>();
     {
         WorkerThreads workers;
-        workers.start([gone = go.get_future().share(), &over] {
+        workers.start([gone = go.get_future().share(), over] {
             gone.wait();
-            over.set_value();
+            over->set_value();
         });
         // Closing does not end a body that is not in `sleep`.
         workers.close();
@@ -207,29 +209,31 @@
     // The pool's destruction has already returned although the body still waits; the body finishes
     // afterwards.
     go.set_value();
-    auto future = over.get_future();
+    auto future = over->get_future();
     QVERIFY(isReady(future));
 }
 
 void TestWorkerThreads::destructionEndsASleep() {
     for (int i = 0; i < 50; ++i) {
         auto workers = std::make_unique<WorkerThreads>();
-        std::atomic<pid_t> sleeper = 0;
-        std::promise<void> cancelled;
+        // Both are shared with the body, which outlives the pool and can still be inside
+        // `set_value` when this round ends.
+        const auto sleeper = std::make_shared<std::atomic<pid_t>>(0);
+        const auto cancelled = std::make_shared<std::promise<void>>();
         // Takes the raw pool, since the `unique_ptr` is reset while the body still runs.
-        workers->start([&cancelled, &sleeper, pool = workers.get()] {
-            sleeper = ::gettid();
+        workers->start([cancelled, sleeper, pool = workers.get()] {
+            *sleeper = ::gettid();
             try {
                 pool->sleep(1h);
             } catch (const Cancelled&) {
-                cancelled.set_value();
+                cancelled->set_value();
             }
         });
         // Nothing else can make it wait from there on.
-        QTRY_VERIFY(sleeper != 0 && stateOfProcess(sleeper) == 'S');
+        QTRY_VERIFY(*sleeper != 0 && stateOfProcess(*sleeper) == 'S');
         // Destroying the pool must wake the sleeper with `Cancelled`; repeated 50 times.
         workers.reset();
-        auto future = cancelled.get_future();
+        auto future = cancelled->get_future();
         QVERIFY(isReady(future));
     }
 }
